Tidy how the starting configuration of a scenario is read. Entries that give a single change (globalMaps, interfaces, interfacesReady and routedPortSubIntfQosAclSharing) each spell out the same lookup, presence test and recording of place and value. The two flags also write their YAML key twice, so an error could name the wrong key after a careless rename. Seven lists repeat one of two rules for telling items apart, by name or by interface. State each of these once, so that a new entry is short and hard to get wrong. Scenarios must load exactly as today, with the same changes, order, places and errors.

Most of the starting configuration goes through initialList, which takes a key, a function that reads an item and a function that gives the item's identity. Four entries do not fit that shape, because each of them gives one change whatever its YAML looks like. These are globalMaps, interfaces, interfacesReady and routedPortSubIntfQosAclSharing. Each has its own if block that looks up the key, tests the node, and pushes a Change made of YamlReader::whereOf and a value. Only the key and the value differ between the blocks.

The two flags show the cost best. The block for interfacesReady names the key once in doc[ "interfacesReady" ] and again as the second argument of yaml.flag, and routedPortSubIntfQosAclSharing does the same. That second argument is probably what an error message uses to name the entry. Nothing ties the two strings together, so a copied block with only one of them changed would still compile, and might then blame the wrong key.

The second repetition is in the functions that give an item's identity. dscpRewriteMaps, cosToTcProfiles and nexthopGroups each carry a lambda that returns the name member. interfaceQos, ecnCounters, links and subInterfaces each carry one that returns intfName of the intf member. Within each of the two groups, the lambdas differ only in their capture, their parameter type and its one-letter name. Three of them even capture by reference although they use nothing from the enclosing function.

For the single entries I want a sibling of initialList, called initialOne, that does the lookup, returns when the node is absent, and otherwise pushes one Change. It takes the reading function as a template parameter, as initialList does, because the four value types are different. On top of it sits initialFlag, whose template argument is the change type to build. It passes its own key parameter on to yaml.flag, so each of the two flag keys is written in one place.

For the identities, two generic lambdas at namespace scope are enough: byName and byIntf. I considered overloads of a single key function, one per definition type, but that would need as many functions as there are lambdas now. I also considered giving initialList a default key function. That would hide which rule a list uses, and a list such as acls needs a different one, since it builds its text with aclText from both family and name. Passing the rule by name keeps the choice visible at each call.

I could also stretch initialList to accept single entries, but the interfaces entry argues against it. It is a list in the YAML, yet it becomes one InterfacePresence with all the ids, not one change per item. Forcing it through a per-item reader would alter the changes that come out, so a separate function for one change per entry is the honest split. The interfaces call still mentions its key twice, because intfIds takes the label itself. Adding a key parameter to each reading function for the sake of that one call does not seem worth it.

Take a scenario with interfacesReady: true. Today the block finds the node and pushes a Change with the node's place and InterfacesReadiness{ true }. With initialFlag< InterfacesReadiness > the key goes to the same doc lookup, the lambda returns InterfacesReadiness{ true }, and the same Change is pushed. If the entry is absent, the present block is skipped and the new function returns early, so in both cases out gains nothing. With false the node still exists, so a Change holding false is pushed both before and after.

For the identities, take two items under links that both give the same interface. The present lambda returns intfName( l.intf ) for each, and byIntf returns intfName( def.intf ) for each, so initialList receives the same two equal texts and can refuse the second as its comment promises. Two dscpRewriteMaps items named A and B give "A" and "B" under either form. The generic lambdas are instantiated with the definition type that each reader returns, so a type without the needed member fails to compile.

Order matters here, because the changes are probably applied later in the sequence in which they are collected. I therefore keep every call where its block stands now: interfaces, then interfacesReady, subInterfaces, nexthopGroups and the sharing flag, with globalMaps first among the basic QoS entries. Inside the braces of the pushed Change the place is still computed before the value is read, as at present. A failure while reading a value therefore happens at the same point as now.

A test should pin down what a caller can observe. One scenario with all four single entries can check the number, order, places and values of the initial changes, and one without them can check that none appear. Two links for one interface, and two nexthopGroups with one name, should each be refused at the second item. A flag with a value that is not a boolean should give an error naming its own key, for both flags. No signature outside these helpers changes, so nothing else has to follow.

@@ -157,6 +157,10 @@
    return docs[ 0 ];
 }
 
+// What tells the items of a list apart, where it is just their name or their interface.
+auto const byName = []( auto const& def ) { return def.name; };
+auto const byIntf = []( auto const& def ) { return intfName( def.intf ); };
+
 // Reads the items of one list of the starting configuration as changes; no two may have the
 // same key.
 template< class Read, class KeyOf >
@@ -175,54 +179,64 @@
    }
 }
 
+// Reads an entry of the starting configuration that makes one change as a whole.
+template< class Read >
+void initialOne( YAML::Node const& doc, char const* key, Read const& read,
+                 std::vector< Change >& out ) {
+   auto const node = doc[ key ];
+   if( !node ) return;
+   out.push_back( { YamlReader::whereOf( node ), read( node ) } );
+}
+
+// The same for an entry that is a flag; Def is the change that holds it.
+template< class Def >
+void initialFlag( YAML::Node const& doc, char const* key, YamlReader const& yaml,
+                  std::vector< Change >& out ) {
+   initialOne(
+         doc, key, [ & ]( auto const& n ) { return Def{ yaml.flag( n, key ) }; }, out );
+}
+
 // Basic QoS: the global maps, then the named maps and profiles the interfaces name, the
 // interfaces, their ECN counters and links.
 void readInitialBasicQos( YAML::Node const& doc, YamlReader const& yaml,
                           BasicQosReader const& reader, std::vector< Change >& out ) {
-   if( auto const maps = doc[ "globalMaps" ] ) {
-      out.push_back( { YamlReader::whereOf( maps ), reader.globalMaps( maps ) } );
-   }
+   initialOne(
+         doc, "globalMaps", [ & ]( auto const& n ) { return reader.globalMaps( n ); }, out );
    initialList(
          doc, "dscpRewriteMaps", yaml,
          [ & ]( auto const& n ) { return reader.dscpRewriteMap( n ); },
-         []( DscpRewriteMapDef const& m ) { return m.name; }, out );
+         byName, out );
    initialList(
          doc, "cosToTcProfiles", yaml,
          [ & ]( auto const& n ) { return reader.cosToTcProfile( n ); },
-         []( CosToTcProfileDef const& p ) { return p.name; }, out );
+         byName, out );
    initialList(
          doc, "interfaceQos", yaml, [ & ]( auto const& n ) { return reader.intfQos( n ); },
-         [ & ]( IntfQosDef const& q ) { return intfName( q.intf ); }, out );
+         byIntf, out );
    initialList(
          doc, "ecnCounters", yaml, [ & ]( auto const& n ) { return reader.ecnCounters( n ); },
-         [ & ]( EcnCountersDef const& c ) { return intfName( c.intf ); }, out );
+         byIntf, out );
    initialList(
          doc, "links", yaml, [ & ]( auto const& n ) { return reader.link( n ); },
-         [ & ]( LinkDef const& l ) { return intfName( l.intf ); }, out );
+         byIntf, out );
 }
 
 void readInitial( YAML::Node const& doc, YamlReader const& yaml, StepReader const& reader,
                   std::vector< Change >& out ) {
-   if( auto const intfs = doc[ "interfaces" ] ) {
-      out.push_back( { YamlReader::whereOf( intfs ),
-                       InterfacePresence{ reader.servicePolicies().intfIds( intfs, "interfaces" ),
-                                          true } } );
-   }
-   if( auto const ready = doc[ "interfacesReady" ] ) {
-      out.push_back( { YamlReader::whereOf( ready ),
-                       InterfacesReadiness{ yaml.flag( ready, "interfacesReady" ) } } );
-   }
+   initialOne(
+         doc, "interfaces",
+         [ & ]( auto const& n ) {
+            return InterfacePresence{ reader.servicePolicies().intfIds( n, "interfaces" ), true };
+         },
+         out );
+   initialFlag< InterfacesReadiness >( doc, "interfacesReady", yaml, out );
    initialList(
          doc, "subInterfaces", yaml, [ & ]( auto const& n ) { return reader.subInterface( n ); },
-         []( SubIntfDef const& s ) { return intfName( s.intf ); }, out );
+         byIntf, out );
    initialList(
          doc, "nexthopGroups", yaml, [ & ]( auto const& n ) { return reader.nexthopGroup( n ); },
-         []( NexthopGroupDef const& g ) { return g.name; }, out );
-   if( auto const sharing = doc[ "routedPortSubIntfQosAclSharing" ] ) {
-      out.push_back(
-            { YamlReader::whereOf( sharing ),
-              SubIntfAclSharing{ yaml.flag( sharing, "routedPortSubIntfQosAclSharing" ) } } );
-   }
+         byName, out );
+   initialFlag< SubIntfAclSharing >( doc, "routedPortSubIntfQosAclSharing", yaml, out );
    initialList(
          doc, "acls", yaml, [ & ]( auto const& n ) { return reader.acls().acl( n ); },
          []( AclDef const& a ) { return aclText( a.family, a.name ); }, out );
